PairOddNodes walks every tree of the link forest from end to end, even a tree that has no odd node to pair or one whose pairing cannot come out even. CancelSharedStretches passes every node of the drawing, so a large drawing with few odd nodes pays for walks that decide nothing. Make the walking follow the odd nodes: skip trees with nothing to pair, and go no farther in a tree than its odd nodes require. The paired links, the odd flags left behind and the returned value must stay as they are. A call with nothing to pair may return without polling for a cancel.

The present loop takes as a start any node that has a forest link and has not been seen, and collects the whole tree into order. Only when the tree is exhausted does it test oddCount % 2. A tree with no odd nodes is therefore walked twice, once outwards and once from the leaves, and nothing is marked. A tree with an odd count is walked once and then abandoned. In both cases the outcome depends only on how many odd nodes the tree holds, and that number can be known before any walking.

The union-find already gives it cheaply. Once the forest is complete, root(n) names the tree of each node, so one pass over the nodes can total the odd ones in an array I call held. A second pass over the forest links then sorts the trees. If the total is zero, the link has nothing to offer. If it is an odd number, the function has to return false and leave the tree alone. In both cases I clear inForest for the link, so it takes no place in first or around. Only trees with a positive even total are indexed.

An alternative is to keep the index complete and test the total at the top of the start loop. That saves the walks but still stores two entries in around for every forest link, including those nobody will read. Dropping the links before the partial sum is no harder, and the start loop can then keep its existing comparison of first[start] with first[start + 1]: it is equal both for a node without links and for a node in a tree that was set aside.

Within a tree that is walked, the search can also stop early. The marked links are exactly those with an odd number of odd nodes on either side, so in a tree the choice is unique and does not depend on the root. I start from an odd node and count odd nodes as they are queued. Once the count reaches the tree's total, the nodes queued so far form a connected piece that contains all the odd ones, and so every path between them. Whatever lies beyond is even and could not be marked. The pass from the leaves still works, because a parent is always queued before its child.

Take the chain 0-1-2-3-4 with links 0 to 3 in that order and nodes 1 and 2 odd. Today the walk starts at node 0 and queues all five nodes; going back, node 2 marks link 1 and flips node 1 to even. With the new lines held is 2 for this tree and the walk starts at node 1. Visiting node 1 queues nodes 0 and 2, which brings reached to 2 and ends the search. Going back, node 2 marks link 1 and node 1 becomes even. The result is the same, with three nodes queued instead of five.

Now take links (0,1) and (1,2) with all three nodes odd. Today the walk queues three nodes, finds oddCount equal to 3 and sets all to false. With the new lines held is 3, both links are dropped from the forest, all becomes false at that point, and the start loop passes over the three nodes. The flags stay set and no link is marked, as before.

One case needs care. An odd node without any forest link is skipped today and does not make the function return false. If I set all from the node totals directly, such a node would turn the answer to false, and the inside-lines caller branches on that answer. So all is set only while going over forest links, which a lone node does not have. Its total is counted but never consulted.

When no node is odd, or there are no links, even the forest is useless, so the function returns true right after paired is cleared. That is today's answer for those inputs as well. The one difference is that such a call no longer polls for a cancel, which is acceptable because it now does almost nothing. The new passes over nodes and links poll, and so does the start loop, since it may now pass over many nodes without entering a walk. The new count treats a flag as set or not set, while the old one summed the values; the flags are probably always 0 or 1, as the ^= 1 on them suggests.

A test should compare paired, odd and the returned value on a small forest that mixes the cases: a tree without odd nodes, one with two odd nodes in the middle of a chain, one with three, and a lone odd node. It should also include a tree with four odd nodes on separate branches, because that is where stopping too early would leave a flag set. Another good check is the same tree with its nodes renumbered, so that the walk starts from a different odd node and must still mark the same links.

@@ -1,6 +1,7 @@
 // Odd nodes paired up along a spanning forest of links: the one search both
 // the stretches two figures share and the lines inside a part are chosen by.
 
+#include <algorithm>
 #include <numeric>
 
 #include "LineworkGraph.h"
@@ -11,6 +12,10 @@
                   std::vector<std::uint8_t>& odd, std::vector<bool>& paired)
 {
     paired.assign(links.size(), false);
+    // Without an odd node, or without a link to pair two along, there is
+    // nothing to choose.
+    if (links.empty() || std::none_of(odd.begin(), odd.end(), [](std::uint8_t o) { return o != 0; }))
+        return true;
     // The forest takes the links in the order given, each that joins two
     // trees.
     std::vector<std::uint32_t> tree(count);
@@ -29,6 +34,29 @@
             continue;
         tree[ra] = rb;
         inForest[l] = true;
+    }
+    // How many odd nodes each tree holds, counted at its root.
+    std::vector<std::uint32_t> held(count, 0);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        g.Poll(n);
+        if (odd[n])
+            ++held[root(n)];
+    }
+    // A tree that holds none has nothing to pair, and one that holds an odd
+    // number is left as it is: the links of both are taken out of the forest.
+    // An odd node no link joins has no tree to fail, and is passed over.
+    bool all = true;
+    for (std::uint32_t l = 0; l < links.size(); ++l) {
+        g.Poll(l);
+        if (!inForest[l])
+            continue;
+        const std::uint32_t inTree = held[root(links[l].first)];
+        if (inTree == 0 || inTree % 2) {
+            if (inTree % 2)
+                all = false;
+            inForest[l] = false;
+            continue;
+        }
         ++first[links[l].first + 1];
         ++first[links[l].second + 1];
     }
@@ -39,22 +67,24 @@
             around[fill[links[l].first]++] = l;
             around[fill[links[l].second]++] = l;
         }
-    // Each tree from a root; the odd nodes are paired up from the leaves,
-    // which no choice of root changes.
-    bool all = true;
+    // Each tree left is walked from its first odd node until all its odd nodes
+    // are reached: the links between them are among those walked. They are
+    // paired up from the leaves, which no choice of root changes.
     std::vector<std::uint32_t> parent(count, kNoNode), order;
     std::vector<bool> seen(count, false);
     for (std::uint32_t start = 0; start < count; ++start) {
-        if (seen[start] || first[start] == first[start + 1])
+        g.Poll(start);
+        // The odd nodes of a tree already walked are even by now.
+        if (!odd[start] || first[start] == first[start + 1])
             continue;
         seen[start] = true;
         const std::size_t begin = order.size();
         order.push_back(start);
-        std::size_t oddCount = 0;
-        for (std::size_t k = begin; k < order.size(); ++k) {
+        const std::uint32_t inTree = held[root(start)];
+        std::uint32_t reached = 1;
+        for (std::size_t k = begin; k < order.size() && reached < inTree; ++k) {
             g.Poll(k);
             const std::uint32_t n = order[k];
-            oddCount += odd[n];
             for (std::uint32_t j = first[n]; j < first[n + 1]; ++j) {
                 const std::uint32_t l = around[j];
                 const std::uint32_t other = links[l].first == n ? links[l].second : links[l].first;
@@ -62,12 +92,10 @@
                     seen[other] = true;
                     parent[other] = l;
                     order.push_back(other);
+                    if (odd[other])
+                        ++reached;
                 }
             }
-        }
-        if (oddCount % 2) {
-            all = false;
-            continue;
         }
         for (std::size_t k = order.size(); k-- > begin;) {
             const std::uint32_t n = order[k];
